A memo's text is meant to be its lines joined with CR LF, but SetLines and AddLine copy whatever line ends a passed string contains. A message with a bare LF or CR therefore leaves mixed line ends in the text, and Lines does not split at a lone CR.

Let memos accept CR LF, LF and lone CR alike: strings given to SetLines and AddLine should end up in the text with CR LF only, and Lines should split at all three. A single CR at the very end of a string should still add no line. Strings without line ends must give the same text as today.

Memo has one method that reads lines out of its text and two that write them in, and they do not agree on what a line end is. SetLines and AddLine put CR LF between the strings they receive, but they append each string unchanged. Lines searches for LF only and removes one CR in front of it. So the writers assume that a string never contains a line end, while the reader copes with CR LF and LF but not with a CR on its own.

That assumption is easy to break. The demo window's Log passes its string straight to MemoLog.AddLine, and a log message can well span several lines. With AddLine("one\ntwo") on an empty memo, the text becomes "one\ntwo" with a bare LF. Lines still returns "one" and "two", so the state looks right from code. A native multi-line edit control, however, traditionally expects CR LF and may not break the line at a bare LF. With the new behaviour the text is "one\r\ntwo", and Lines returns the same two strings.

The lone CR is worse, because even Lines misses it. If the text is "a\rb", the present loop finds no LF and returns the single string "a\rb". After the change it returns "a" and "b". The file system interface already documents that CR LF, LF or CR ends a line when a text file is read, so a memo following the same rule fits the rest of the program.

I want this rule in one place, so I put a SplitLines helper in the anonymous namespace and build the writing side on it. CrLfText splits a string with SplitLines and joins the pieces with CR LF. Lines then only keeps its special case for an empty text and otherwise returns what SplitLines gives. Replacing characters separately in SetLines and AddLine would be shorter at first, but it would leave two definitions of a line end that can drift apart again. Normalising in SetCaption is not an option, because every kind of control uses it and their captions should not change.

The trailing CR needs care. Code that splits CR LF text at its LFs leaves a CR at the end of each piece. Today SetLines with "a\r" and "b" produces "a\r\r\nb", and Lines returns "a\r" and "b". If I treated that CR as a full line end, a blank line would appear between the two. SplitLines therefore drops one CR at the very end before it splits, which gives the text "a\r\nb" and the lines "a" and "b". It also keeps today's result for Lines on the text "a\r", which is just "a".

A trailing LF is different. Lines on "a\n" returns "a" and an empty string today, and I keep that, so a trailing LF or CR LF still yields a last empty line. An empty text still has no lines, because Lines returns early for it, whereas SplitLines itself always returns at least one string. CrLfText relies on this: it appends CR LF after every piece and then cuts off the last two characters, which are always there. Blank pieces at the start survive too, because the join does not depend on whether the output is still empty.

One reading changes besides the plain lone CR. A text that holds "a\r\r\nb", set directly as the caption, now reads as "a", an empty string and "b" instead of "a\r" and "b". That follows from the rule, since the first CR is a line end of its own. For strings without CR or LF, CrLfText returns its input, so ordinary callers get the same text as before.

Tests should pin down the text as well as the lines, because for a bare LF only the text differs. I would cover AddLine and SetLines with each of the three line ends, a string ending in CR, and a string starting with a line end. Lines should be checked directly on "a\rb", "a\r", "a\n" and the empty text. No declaration has to change, since both helpers are local and the three methods keep their signatures.

@@ -11,6 +11,35 @@
 
 bool ValidIndex(int index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The lines of `text`, each ended by CR LF, LF or a lone CR; always at least
+// one. A single CR at the very end is dropped and starts no further line: it
+// is what splitting CR LF text at its LFs leaves behind.
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// `text` with CR LF for every line end in it, as a memo keeps its text.
+std::string CrLfText(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    joined += line;
+    joined += "\r\n";
+  }
+  joined.resize(joined.size() - 2);
+  return joined;
 }
 
 // Lines one paragraph takes when broken at blanks to fit `width`; a word
@@ -217,26 +246,15 @@
 }
 
 std::vector<std::string> Memo::Lines() const {
-  std::vector<std::string> lines;
-  const std::string& text = Caption();
-  if (text.empty()) return lines;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  if (Caption().empty()) return {};
+  return SplitLines(Caption());
 }
 
 void Memo::SetLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += "\r\n";
-    text += lines[i];
+    text += CrLfText(lines[i]);
   }
   SetCaption(std::move(text));
 }
@@ -244,7 +262,7 @@
 void Memo::AddLine(std::string_view line) {
   std::string text = Caption();
   if (!text.empty()) text += "\r\n";
-  text += line;
+  text += CrLfText(line);
   SetCaption(std::move(text));
 }
 
